The fit dialog tests leave much of their subject unchecked. An accepted entry only has to close the dialog, so a value that is lost or lands in the wrong member goes unnoticed. A refused entry does not have to get the focus. A comment says the resistor names its starting value first, yet no resistor is opened there. Please cover these points, more refusals outside the known limits, the resistor's lowest starting value, Cancel on the resistor dialog, and correcting an overlong name. Unrelated checks should also stop sharing one test.

The table in the limits test treats an accepted entry as one that ends the dialog with `plat::kIdOk`, and it asks nothing more. That is weak for a dialog whose whole purpose is to hand three floats back to its caller. If the exchange dropped the typed number, or wrote the maximum into `m_fMin`, every accepted row would still pass.

Take the `'T'` row, which types "1e-12" into the maximum. Under the present lines it passes as soon as `driver.Result()` is `plat::kIdOk`, even if `m_fMax` still holds what it held before. Under the new lines `m_fMax` has to be about 1e-12, while `m_fInit` and `m_fMin` have to be 0.5. A lost value then fails with 0.5 against 1e-12, and a swapped pair fails in two places.

I compare the members by name instead of going through the pointers that `ExchangedMembers()` returns. Those pointers come from the exchange itself, so a swapped binding would agree with itself and the check would prove nothing. A small lambda gives the expected value for an id: the typed text through `std::stof` for the edit under test, and 0.5 for the other two. I use `EXPECT_FLOAT_EQ`, because the dialog may convert text to float by another route than `std::stof`, and a difference in the last bit is not what this test is about.

For the refused rows, the present lines compare the message only. `plat::Dialog` promises that a failed check also moves the focus to its control, and that matters here because two edits of one dialog can have the same limits and therefore the same message. With `EXPECT_EQ(d->FocusId(), c.id)`, typing "0" into the resistor's starting value must both show "Enter a number between 0.001 and 1e+012." and put the focus on `kIdInit`.

The extra rows stay with limits that the messages in the table already state. The resistor's starting value gets "0.001", the low limit itself, which has to be accepted because the range includes its ends and is compared in float. It also gets "1e13", which is above the high limit. The capacitor's maximum and the minimum of `'O'` get "1e-13", below 1e-012, and the starting value of `'Q'` gets "1001", above 1000. The message of each refused row is already in the table, where it belongs to a refusal from the other side of the same range. For `'L'` and `'T'` the table shows accepted entries but no limits, so I do not guess any.

The comment in the capacitor test makes a claim about two dialogs, but only the capacitor is opened below it. The resistor half is just a sentence today, and a change of its exchange order would pass. I open a `CFitR` with a starting value of 0 and a minimum that is also refused, and I expect the focus on `kIdInit` together with the starting value's message. The second refusal is essential: with a good minimum the focus would land on the starting value in either order, and the order would not be tested.

The resistor's minimum needs a value that is certainly out of range, and the message for that limit appears nowhere in these lines; the table only shows that -5 is accepted. I therefore read the high bound from `ExchangedMembers()` and double it, rather than write a number that I would have to assume. This is safe because the list is built without touching a control or a member. Here the pointers' circularity does no harm, since the bound only serves to build the input and the expectation is on the focus and the text.

The `CFitQ` part already hands in three different values and presses OK, but afterwards it looks only at the name. I add the three members with the values they were given: 2e-5, 1e-6 and 1e-3. This is a good place for that check, since the values differ from each other and the edit shows the first one as "2e-005", so the check covers the way through that text and back.

Cancel has no check in these tests. The convention in `plat::Dialog` is that the caller copies values back only after `kIdOk`, and Cancel itself should neither exchange nor validate. I type "R2" and the refused "0" into a resistor and cancel. The result has to be `plat::kIdCancel`, no further box may appear, and "R1" and 0.5 have to remain in the members. A Cancel that ran the exchange would either show the range message or overwrite the name, so both mistakes are caught.

The name check now stops at the refusal of "ten chars!" in a `CFitT`. It does not show that nine characters are enough, nor that the user can correct the entry and go on. I run it for `'R'`, `'L'` and `'T'`: the ten characters are refused with the focus on `kIdName`, then "ten chars", which is nine long, is typed and OK has to return it. Because the dialog must now close, I hand in 0.5 instead of 1.0; the accepted rows for these three kinds already rely on 0.5 passing. I count the boxes from after `Open()`, so that a message left over from the previous kind cannot satisfy the check.

All of this would be hard to read inside one test named `CapacitorChecksItsBoundsFirst`, which already holds the `CFitQ`, the name and the toolbar checks. I split it so that each concern has its own test and a failure names what broke. The existing checks survive the split; in the name test they run inside the loop, with `'T'` still among its kinds. The fixture supplies a fresh `ui` to each test, so none of them depends on boxes from another.

Nothing outside the tests has to change, since every call goes through public members of `CFitDialog`, `plat::Dialog` and `DialogDriver`. I also bring the opening comment into line, because the file now covers what OK and Cancel leave in the members as well as limits and order. The note on `message` in the case table says the same for accepted rows.

@@ -1,5 +1,6 @@
 // The circuit-element fitting dialogs: each kind's limits on the starting value and the bounds,
-// the name's length, and the order in which the values come back.
+// the name's length, the order in which the values are checked, and what OK and Cancel leave in the
+// members.
 #include "control/inactive/dialogs/CTBimpsim.h"
 #include "control/inactive/dialogs/fitdialogs.h"
 #include "platform/DialogDriver.h"
@@ -46,7 +47,7 @@
         char kind;
         int id;
         const char* text;
-        const char* message; ///< nullptr: accepted
+        const char* message; ///< nullptr: accepted, and the typed value comes back
     };
     const Case cases[] = {
         { 'R', CFitDialog::kIdMin, "-5", nullptr },
@@ -56,6 +57,11 @@
         { 'Q', CFitDialog::kIdInit, "1e-13", "Enter a number between 1e-012 and 1000." },
         { 'O', CFitDialog::kIdMin, "1001", "Enter a number between 1e-012 and 1000." },
         { 'T', CFitDialog::kIdMax, "1e-12", nullptr },
+        { 'R', CFitDialog::kIdInit, "0.001", nullptr },
+        { 'R', CFitDialog::kIdInit, "1e13", "Enter a number between 0.001 and 1e+012." },
+        { 'C', CFitDialog::kIdMax, "1e-13", "Enter a number between 1e-012 and 1." },
+        { 'Q', CFitDialog::kIdInit, "1001", "Enter a number between 1e-012 and 1000." },
+        { 'O', CFitDialog::kIdMin, "1e-13", "Enter a number between 1e-012 and 1000." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " " + c.text);
@@ -70,16 +76,21 @@
             EXPECT_TRUE(driver.IsOpen());
             ASSERT_EQ(ui.Boxes().size(), boxes + 1);
             EXPECT_EQ(ui.Boxes().back().text, c.message);
+            EXPECT_EQ(d->FocusId(), c.id);
         } else {
             EXPECT_EQ(driver.Result(), plat::kIdOk);
+            const auto expected = [&c](int id) { return id == c.id ? std::stof(c.text) : 0.5f; };
+            EXPECT_FLOAT_EQ(d->m_fInit, expected(CFitDialog::kIdInit));
+            EXPECT_FLOAT_EQ(d->m_fMin, expected(CFitDialog::kIdMin));
+            EXPECT_FLOAT_EQ(d->m_fMax, expected(CFitDialog::kIdMax));
         }
     }
 }
 
 TEST_F(FitDialogs, CapacitorChecksItsBoundsFirst)
 {
-    // Both the starting value and the minimum are refused: the capacitor names its minimum, the
-    // resistor its starting value.
+    // In both dialogs the starting value and the minimum are refused: the capacitor names its
+    // minimum, the resistor its starting value.
     CFitC capacitor;
     capacitor.m_fInit = capacitor.m_fMin = 5.0f;
     capacitor.m_fMax = 0.5f;
@@ -89,6 +100,23 @@
     EXPECT_EQ(capacitor.FocusId(), CFitDialog::kIdMin);
     EXPECT_EQ(capacitor.Caption(), "Capacitor Fitting");
 
+    CFitR resistor;
+    resistor.m_fInit = 0.0f;
+    resistor.m_fMax = 0.5f;
+    for (const auto& member : resistor.ExchangedMembers()) {
+        if (member.id == CFitDialog::kIdMin) {
+            resistor.m_fMin = static_cast<float>(member.bounds.hi * 2);
+        }
+    }
+    plat::DialogDriver r(resistor);
+    r.Open();
+    r.Ok();
+    EXPECT_EQ(resistor.FocusId(), CFitDialog::kIdInit);
+    EXPECT_EQ(ui.Boxes().back().text, "Enter a number between 0.001 and 1e+012.");
+}
+
+TEST_F(FitDialogs, OkHandsBackNameAndValues)
+{
     CFitQ cpe;
     EXPECT_EQ(cpe.Caption(), "Conatant Phase Element Fitting");
     cpe.m_strName = "Q1";
@@ -100,17 +128,51 @@
     EXPECT_EQ(q.Text("Yo Init (1/ohm)"), "2e-005");
     EXPECT_EQ(q.Ok(), plat::kIdOk);
     EXPECT_EQ(cpe.m_strName, "Q1");
+    EXPECT_FLOAT_EQ(cpe.m_fInit, 2e-5f);
+    EXPECT_FLOAT_EQ(cpe.m_fMin, 1e-6f);
+    EXPECT_FLOAT_EQ(cpe.m_fMax, 1e-3f);
+}
 
-    // A name of ten characters handed in is refused.
-    CFitT thin;
-    thin.m_strName = "ten chars!";
-    thin.m_fInit = thin.m_fMin = thin.m_fMax = 1.0f;
-    plat::DialogDriver t(thin);
-    t.Open();
-    t.Ok();
-    EXPECT_TRUE(t.IsOpen());
-    EXPECT_EQ(ui.Boxes().back().text, "Enter no more than 9 characters.");
+TEST_F(FitDialogs, CancelNeitherChecksNorHandsBack)
+{
+    CFitR resistor;
+    resistor.m_strName = "R1";
+    resistor.m_fInit = resistor.m_fMin = resistor.m_fMax = 0.5f;
+    plat::DialogDriver driver(resistor);
+    driver.Open();
+    ASSERT_TRUE(driver.Set(CFitDialog::kIdName, "R2")) << driver.Error();
+    ASSERT_TRUE(driver.Set(CFitDialog::kIdInit, "0")) << driver.Error();
+    const std::size_t boxes = ui.Boxes().size();
+    EXPECT_EQ(driver.Cancel(), plat::kIdCancel);
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    EXPECT_EQ(resistor.m_strName, "R1");
+    EXPECT_EQ(resistor.m_fInit, 0.5f);
+}
 
+TEST_F(FitDialogs, NameHoldsNineCharacters)
+{
+    // A name of ten characters handed in is refused; cut to nine, it is taken.
+    for (char kind : { 'R', 'L', 'T' }) {
+        SCOPED_TRACE(std::string(1, kind));
+        auto d = Make(kind);
+        d->m_strName = "ten chars!";
+        d->m_fInit = d->m_fMin = d->m_fMax = 0.5f;
+        plat::DialogDriver driver(*d);
+        driver.Open();
+        const std::size_t boxes = ui.Boxes().size();
+        driver.Ok();
+        EXPECT_TRUE(driver.IsOpen());
+        ASSERT_EQ(ui.Boxes().size(), boxes + 1);
+        EXPECT_EQ(ui.Boxes().back().text, "Enter no more than 9 characters.");
+        EXPECT_EQ(d->FocusId(), CFitDialog::kIdName);
+        ASSERT_TRUE(driver.Set(CFitDialog::kIdName, "ten chars")) << driver.Error();
+        EXPECT_EQ(driver.Ok(), plat::kIdOk);
+        EXPECT_EQ(d->m_strName, "ten chars");
+    }
+}
+
+TEST_F(FitDialogs, ToolbarClassHasNoButtons)
+{
     // The toolbar class is a plain bar.
     CTBimpsim bar;
     EXPECT_TRUE(bar.buttons.empty());
